The text for each Qt message level is decided in two separate places, one for Qt's message log and one for "debug.log". Both go through the same list of levels, so a change to the levels has to be made twice and the two can drift apart. Keep the wording of a level for both logs together, and leave what either log writes unchanged, including for an unknown level.

Two functions answer nearly the same question. `qtLevelName` turns a `QtMsgType` into the short name that `qt6MessageHandler` puts in its line, and `appLogTag` turns the same type into the bracketed tag that `AppLog::logfile` writes after the timestamp. Each has its own switch over the same five enumerators and its own fallback after the switch. Only the strings differ. Whoever touches a level has to remember the other switch, and nothing in the code ties the two together.

I will use one switch that returns both strings for a level. A small struct, `LevelLabels`, holds `qtLogName` and `appLogTag`, and `levelLabels` fills it. Each caller then takes the member it needs. With the struct, a case cannot sensibly be written without seeing both texts side by side, which is the point of the change. The strings are `QLatin1String` views of literals, so returning two of them by value costs next to nothing, and reading a member from the temporary is safe because the characters outlive it.

I considered deriving the tag from the first letter of the name, since "DBG" goes with "[D]: " and "WRN" with "[W]: ". That is shorter, but it makes one log's format depend on the spelling used in the other, and it still needs a special case for the unknown level, whose name is empty while its tag is "[T]: ". An array indexed by the enum value would need a bounds check and would rely on the numeric order of the enumerators. The switch needs neither, and because it has no default label, a compiler with switch warnings enabled can still point out an enumerator that is not handled.

For `QtWarningMsg`, the present code gets "WRN" from one function and "[W]: " from the other. Afterwards `levelLabels(QtWarningMsg)` yields both, so the handler still fills the first placeholder with "WRN" and `logfile` still writes "[W]: " before the text. For a value outside the enum, such as `static_cast<QtMsgType>(7)`, no case matches in either version. The handler gets an empty name, so its line begins with "[] ", and `logfile` gets "[T]: ". I keep the empty name as an explicit `QLatin1String("")`, as it is now.

No caller has to change, because both old functions sit in the anonymous namespace and the signatures of `logfile` and `qt6MessageHandler` stay as they are. The logging tests already pass the handler an unknown level of 7, so that fallback is exercised on the Qt side. A test for this change should pin the exact label of all five levels plus an unknown one in both logs, since the likeliest slip when merging the switches is a pair of strings attached to the wrong case. Whether the existing tests check every tag in "debug.log" still has to be checked.

@@ -38,38 +38,28 @@
     return mutex;
 }
 
-QLatin1String qtLevelName(QtMsgType type)
+// How a message level is written: its name in Qt's message log and its tag in "debug.log".
+struct LevelLabels
+{
+    QLatin1String qtLogName;
+    QLatin1String appLogTag;
+};
+
+LevelLabels levelLabels(QtMsgType type)
 {
     switch (type) {
     case QtDebugMsg:
-        return QLatin1String("DBG");
+        return {QLatin1String("DBG"), QLatin1String("[D]: ")};
     case QtWarningMsg:
-        return QLatin1String("WRN");
+        return {QLatin1String("WRN"), QLatin1String("[W]: ")};
     case QtCriticalMsg:
-        return QLatin1String("CRT");
+        return {QLatin1String("CRT"), QLatin1String("[C]: ")};
     case QtFatalMsg:
-        return QLatin1String("FTL");
+        return {QLatin1String("FTL"), QLatin1String("[F]: ")};
     case QtInfoMsg:
-        return QLatin1String("INF");
+        return {QLatin1String("INF"), QLatin1String("[I]: ")};
     }
-    return QLatin1String("");
-}
-
-QLatin1String appLogTag(QtMsgType type)
-{
-    switch (type) {
-    case QtDebugMsg:
-        return QLatin1String("[D]: ");
-    case QtWarningMsg:
-        return QLatin1String("[W]: ");
-    case QtCriticalMsg:
-        return QLatin1String("[C]: ");
-    case QtFatalMsg:
-        return QLatin1String("[F]: ");
-    case QtInfoMsg:
-        return QLatin1String("[I]: ");
-    }
-    return QLatin1String("[T]: ");
+    return {QLatin1String(""), QLatin1String("[T]: ")};
 }
 
 } // namespace
@@ -101,7 +91,7 @@
 {
     // Stamped before the lock: two threads logging at once may land out of stamp order.
     const QString prefix = QDateTime::currentDateTime().toString(QStringLiteral("(yyyy-MM-dd hh:mm:ss) "));
-    const QLatin1String tag = appLogTag(type);
+    const QLatin1String tag = levelLabels(type).appLogTag;
 
     ThreadCancelGuard noCancel;
     QMutexLocker lock(&appLogMutex());
@@ -176,7 +166,7 @@
         QFile& file = qtLogFile();
         if (file.isOpen()) {
             const QString line = QStringLiteral("[%1] %2: %3 (%4:%5)\n")
-                                     .arg(qtLevelName(type),
+                                     .arg(levelLabels(type).qtLogName,
                                           QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")),
                                           message,
                                           QString::fromUtf8(context.file ? context.file : ""),
